When a saved farm cannot be read because of a fault raised by the archive, a forged length or a failed allocation, the message gives only the library's words, such as "Bad saved farm: input stream error". Nothing tells whether the scenario state, the areas, the animals or another part was being read, so a damaged save is hard to diagnose. Have these messages also name the part of the farm being read when the fault arose. Faults outside the parts should keep today's text, and the stored format must not change.

The root record of the saved farm is one chained expression in `serialize`. It passes seven managers and records to the archive, from `scenarioState` to `building`, and nothing records how far the chain has come. When the archive throws in the middle of it, `load` sees only the exception. The handlers for `archive_exception`, `std::length_error` and `std::bad_alloc` all build the same text, which is "Bad saved farm: " followed by `e.what()`.

Those words come from a library that knows streams and classes but knows nothing of farms. A text that stops inside the animals and a text that stops inside the areas both give "Bad saved farm: input stream error", assuming the library words the fault that way. For `std::bad_alloc` the library's text says even less. The knowledge that is missing, namely which part was being read, exists only while `serialize` runs.

The information therefore has to travel from `serialize` to the handlers in `load`. Boost calls `serialize` with only the archive and a version, so I cannot pass it an extra argument. Besides the farm itself, the archive is the one object that both functions share. `SavedClaims` already rides on the archive as a helper obtained through `get_helper`, so I follow that pattern with a small class, `PartBeingRead`, which has its own key and holds the current part's title.

A new member of `Farm` would also work, but it would mean changing the class declaration for something that matters only during one read. A file-level variable is worse, because the farm can be saved from the autosave thread and shared mutable state is a poor fit there. Another choice is to catch and reword faults around each part inside `serialize`. That would repeat the three handlers of `load` in a second place, whereas a noted title leaves all the wording to `load`.

The chain becomes seven calls of a template, `archivePart`, which takes the archive name, the object and a readable title. It notes the title, passes the same `make_nvp` pair to the archive with the same operator, and clears the title afterwards. The archive names, the objects and their order are those of the chain, so the written text stays as it is and existing saves still load. The title never reaches the archive's data.

Saving instantiates the same template with an output archive. I wrap the noting in `if constexpr` on `Archive::is_loading::value`, so that no helper is requested from an output archive at all. The project already relies on C++17, for example through the inline static key in `SavedClaims`, so this is within the language version in use. Save failures are not part of this work, since a write fault mostly concerns the stream and not a particular part of the farm.

The timing in `load` needs care. The archive is owned by a `unique_ptr` inside the outer `try`, so it is already destroyed when the outer handlers run, and its helpers are destroyed with it. The inner `catch (...)` is the last point where the archive still exists, so the title is copied there into a local variable, `part`, declared before the outer `try`. The title is a pointer to a string literal, so it remains valid after the archive is gone, and copying it allocates nothing.

Inside that inner handler I keep `freeUnclaimed` first and fetch the title second. If the fault arises before any part has begun, fetching the helper may have to create it, and that could itself fail when memory is short. With this order the unclaimed records are already freed by then. If the archive's constructor throws, `archive` is still null, the block is skipped and `part` stays null.

Two examples show the difference. For a save cut off inside the animals, the present lines give "Bad saved farm: input stream error", and the new ones give "Bad saved farm: input stream error, while reading the animals". For a file whose archive header is rejected with the words "invalid signature", the present text is "Bad saved farm: invalid signature", and it remains exactly that, because no part has begun. The prefix and the library's words stay in front in both cases, so a check on the beginning of the message still holds.

The title names the part being read when the fault was noticed, which need not be where the damage sits. A digit lost in the areas can shift the numbers that follow and surface as a fault in a later part. That is still a useful lead, and I word the message as "while reading" so that it does not claim more than this. A fault in the class information that precedes a part's contents is attributed to that part, because the title is noted before the archive is asked for anything.

Refusals that the game words itself travel as `QOR::Exception` and have their own clause between the handlers I change. I leave that clause alone, so those texts should pass on as they do now, and many of them probably say already what was wrong. The three changed handlers share one function, `badFarmMessage`, which takes a `std::exception`. All three caught types derive from it, and I include `<exception>` for it.

A test should save a farm, truncate the text at points inside at least two different parts, and check that each load throws `QOR::Exception` whose message starts with "Bad saved farm: " and ends with the right title. A text with a broken header should give a message without "while reading". A round trip should still succeed, and comparing the saved text with one written before this work would confirm that the format is untouched. It is also worth checking that a load failing in a late part still frees what was read, since the inner handler now does two things.

@@ -18,6 +18,7 @@
 #include <boost/serialization/nvp.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <new>
@@ -28,16 +29,70 @@
 namespace Game
 {
 
+namespace
+{
+
+/** The part of the farm that an archive is reading, so that a fault can be
+    told with its place: the archive's own faults say what went wrong but
+    not where, and they are worded only once the archive is gone. Kept by
+    the archive as its helper. */
+class PartBeingRead
+{
+public:
+    /// The title of the part being read now, or null outside the parts.
+    const char* get() const { return mpTitle; }
+    /// The reading of a part begins; the title must be a string literal.
+    void begin(const char* title) { mpTitle = title; }
+    /// The part was read whole.
+    void end() { mpTitle = nullptr; }
+
+    /// The note of the archive being read.
+    template <class Archive>
+    static PartBeingRead& of(Archive& archive)
+    {
+        return archive.template get_helper<PartBeingRead>(&sHelperKey);
+    }
+
+private:
+    static inline char sHelperKey = 0; ///< its address tells the archive's helpers apart
+    const char* mpTitle = nullptr;     ///< a literal, so it outlives the archive
+};
+
+/** Saves or loads one part of the farm under its name in the archive; while
+    it loads, the archive's note holds the part's title. */
+template <class Archive, class Part>
+void archivePart(Archive& archive, const char* name, Part& part, const char* title)
+{
+    if constexpr (Archive::is_loading::value)
+        PartBeingRead::of(archive).begin(title);
+    archive& boost::serialization::make_nvp(name, part);
+    if constexpr (Archive::is_loading::value)
+        PartBeingRead::of(archive).end();
+}
+
+/// The message of a fault met while loading, with the part it was met in (null for none).
+std::string badFarmMessage(const std::exception& fault, const char* part)
+{
+    std::string message = std::string("Bad saved farm: ") + fault.what();
+    if (part)
+        message += std::string(", while reading ") + part;
+    return message;
+}
+
+} // namespace
+
 template <class Archive>
 void Farm::serialize(Archive& archive, unsigned int version)
 {
     if (Archive::is_loading::value)
         refuseNewerRecord(version, 0, "the farm");
-    using boost::serialization::make_nvp;
-    archive& make_nvp("scenarioState", *mpScenarioState) & make_nvp("areas", *mpAreaManager) &
-        make_nvp("workManager", *getWorkManager()) & make_nvp("tileContents", *mpTileContentManager) &
-        make_nvp("flowerBeds", *mpFlowerBedManager) & make_nvp("animals", *mpAnimalManager) &
-        make_nvp("building", *getBuilding());
+    archivePart(archive, "scenarioState", *mpScenarioState, "the scenario state");
+    archivePart(archive, "areas", *mpAreaManager, "the areas");
+    archivePart(archive, "workManager", *getWorkManager(), "the work manager");
+    archivePart(archive, "tileContents", *mpTileContentManager, "the tile contents");
+    archivePart(archive, "flowerBeds", *mpFlowerBedManager, "the flower beds");
+    archivePart(archive, "animals", *mpAnimalManager, "the animals");
+    archivePart(archive, "building", *getBuilding(), "the farmhouse");
 }
 
 void Farm::save(std::ostream& out) const
@@ -55,6 +110,7 @@
 
 void Farm::load(std::istream& in)
 {
+    const char* part = nullptr; // the part being read when the load failed, if any
     try
     {
         std::unique_ptr<CheckedTextIArchive> archive;
@@ -71,13 +127,16 @@
         {
             // The archive leaves what it made of a refused text to its reader.
             if (archive)
+            {
                 SavedClaims::of(*archive).freeUnclaimed();
+                part = PartBeingRead::of(*archive).get();
+            }
             throw;
         }
     }
     catch (const boost::archive::archive_exception& e)
     {
-        QOR_THROW(std::string("Bad saved farm: ") + e.what());
+        QOR_THROW(badFarmMessage(e, part));
     }
     catch (const QOR::Exception&)
     {
@@ -86,11 +145,11 @@
     catch (const std::length_error& e)
     {
         // A forged length of a text or list the archive reads itself.
-        QOR_THROW(std::string("Bad saved farm: ") + e.what());
+        QOR_THROW(badFarmMessage(e, part));
     }
     catch (const std::bad_alloc& e)
     {
-        QOR_THROW(std::string("Bad saved farm: ") + e.what());
+        QOR_THROW(badFarmMessage(e, part));
     }
     initAfterLoad();
 }
